Several tests of the buffered dataset check the current row, a row count or the data at the server, but not the rows the dataset itself shows. A row that is missing, hidden or out of place elsewhere in the view would get past them. In these tests, please compare the complete list of visible rows, in order, before the changes are written or the dataset goes away.

Please also cover bookmarks after a delete, the buffer position, moves over rows deleted under cached updates, and an edit, a delete and inserts pending together, both cancelled and applied.

The tests I am changing look at the dataset from two sides. They ask for the current row through `Id`, `Name` and `GetRowNum`, and several of them read the table through a second attachment with `Read`. Neither side says what the dataset holds in the rows around the current one. A misplaced or duplicated row there stays unnoticed as long as the current row is right and the server ends up with the right data.

The cached delete of an edited row shows the gap well. After the delete the test expects `GetBufferCount()` to be 2 and then applies the updates. With three rows filled and row 2 deleted, a view of ID 1 and ID 3 gives 2, but so does a wrong view of ID 1 and ID 2. With the new check, the right view gives `"1:n1;3:n3"` and passes, while the wrong one gives a text that contains ID 2 and fails at that line, before `ApplyUpdates` runs.

So I want one text for the whole view, in the same `id:name;id:name` form that `Read` already returns. Expected values then look alike on both sides, and a failure prints the complete list instead of a single number. `RowText` formats one row, with `null` for a null name as `Name` does, and `Shown` joins the rows of a dataset.

`Shown` walks with `SetRowNum` from 1 upwards and stops at `GetEof`. The header documents that rows not yet buffered are fetched first and that a number beyond the last row leaves the dataset at Eof, so the walk covers the complete result and not only what happens to be in memory. That matters for the tests where the rows behind the current one have not been fetched when the check begins.

I considered running the loop up to `GetBufferCount()` everywhere. In the tests that fetch row by row, this would check only the part fetched so far, and a row lost behind it would still escape. The count is a sound limit only once every row is fetched, so I use it only in the walk through the buffer position, in a test that calls `Last` first.

The walk also compares `GetRowNum()` with the number it asked for. If they differ, it reports a failure and leaves the loop. This catches a row that answers to the wrong number, and it keeps the test from running forever if a move past the end stays on the last row without reaching Eof. I use `ADD_FAILURE` there because `ASSERT_EQ` needs a function that returns void.

Moving the current row is a side effect, so `Shown` remembers the row number and goes back to it. I still call it after the existing position checks and not in front of them, so those checks see the state that the operation itself left behind. In the keys-only test, for example, the row number 9 and the buffer count 9 are checked first, and the walk over IDs 2 to 10 follows.

I place the calls before `ApplyUpdates` and before `Commit`. What a dataset does when its transaction ends depends on its commit action, and a view taken afterwards would test that setting instead of the delete or the cancel. For the same reason, the new test with mixed changes takes its view before applying and then uses `Read` for the outcome.

In the test where the values were dropped, the name of one row is checked today. With whole rows, the last of five rows is deleted, and only `"n4"` is compared. The walk now expects `"1:n1;2:n2;3:n3;4:n4"`, so the other three rows must come back with their values too. A row of nulls would read `0:null` or something close to it and fail.

Bookmarks deserve their own test, because they are the documented way to remember a row. With six rows, I take the bookmarks of rows 2 and 5 and delete row 2. The bookmark of ID 5 must then lead to row number 4, because the row has moved up by one while its key is unchanged. The deleted row's bookmark must give buffer row 0 with a result of false, and row 0 for the current position. I repeat the search after `Close` and `Open`, when the row probably has to be fetched again before it is found.

The buffer position gets a separate walk, `ShownInBuffer`, because the grids that use it depend on the current row staying where it is. The test deletes ID 2 and renames ID 4, once under cached updates and once written directly. Both ways have to show `"1:n1;3:n3;4:edited;5:n5;6:n6"`, with the current row still on ID 3. The cached round runs first and is cancelled, so the written round starts from the same data.

The move test deletes rows under cached updates in the middle, at the start and at the end of six rows. `Prior` and `Next` have to step between ID 1 and ID 4 as rows 1 and 2, and `First` and `Last` have to land on the first and last visible rows. Cancelling must bring all six rows back in their places. I leave out `Prior` from Eof, since nothing I rely on here states where it lands.

The last test keeps an edit, a delete and two inserts pending at once. With five rows, the view has to be `"10:first;1:n1;2:edited;3:n3;5:n5;11:last"`: the inserts stay where they were made, the delete is hidden and the edit shows its new name. Cancelled, the five original rows are back. Applied, `Read` returns the rows by ID, so 10 and 11 come last. The cancelled round goes first because it leaves the table as it was.

The existing checks keep their values and their order, and the additions call only functions that are already public. The remaining risk is an assumption about the table, namely that an insert with only `ID` and `NAME` set is accepted. Another test in this suite probably relies on the same thing, since it applies inserts with just an ID.

@@ -18,6 +18,38 @@
     TIB_Column* c = D->GetFields()->ColumnByName("NAME");
     return c->GetIsNull() ? "null" : c->GetAsString();
   }
+  static std::string RowText(TIB_Row* R) {
+    TIB_Column* c = R->ColumnByName("NAME");
+    return std::to_string(R->ColumnByName("ID")->GetAsInteger()) + ":" + (c->GetIsNull() ? "null" : c->GetAsString());
+  }
+  // The rows as the dataset shows them, walked by row number to the end of the result (fetching on):
+  // "id:name;id:name;...". The dataset is put back on its row.
+  static std::string Shown(TIB_Dataset* D) {
+    const int32_t at = D->GetRowNum();
+    std::string rows;
+    for (int32_t n = 1;; ++n) {
+      D->SetRowNum(n);
+      if (D->GetEof()) break;
+      if (D->GetRowNum() != n) {
+        ADD_FAILURE() << "row " << D->GetRowNum() << " shown for row " << n;
+        break;
+      }
+      if (n > 1) rows += ";";
+      rows += RowText(D->GetFields());
+    }
+    D->SetRowNum(at);
+    return rows;
+  }
+  // The buffered rows read through the buffer position, in the same form.
+  static std::string ShownInBuffer(TIB_Dataset* D) {
+    std::string rows;
+    for (int32_t n = 1; n <= D->GetBufferCount(); ++n) {
+      D->SetBufferRowNum(n);
+      if (n > 1) rows += ";";
+      rows += RowText(D->GetBufferFields());
+    }
+    return rows;
+  }
   // The rows as a second attachment sees them (committed data): "id:name;id:name;...".
   std::string Read(const std::string& SQL = "SELECT ID, NAME FROM T ORDER BY ID") {
     return ReadSecond(SQL, ":");
@@ -44,6 +76,7 @@
     q->Post();
     q->Delete();
     EXPECT_EQ(q->GetBufferCount(), 2);
+    EXPECT_EQ(Shown(q), "1:n1;3:n3");
     Tr->ApplyUpdates();
     EXPECT_FALSE(q->GetUpdatesPending());
     EXPECT_EQ(Read(), *links ? "1:n1;3:n3" : "1:n1;3:n3");
@@ -101,6 +134,7 @@
     EXPECT_FALSE(q->GetEof());
     EXPECT_EQ(Id(q), k.Id);
     EXPECT_EQ(q->GetUpdatesPending(), k.DeleteLast);
+    EXPECT_EQ(Shown(q), k.DeleteLast ? "1:n1;2:n2" : "1:n1;2:n2;3:n3");
     Tr->ApplyUpdates();
     EXPECT_EQ(Read(), k.DeleteLast ? "1:n1;2:n2" : "1:n1;2:n2;3:n3");
     delete q;
@@ -125,6 +159,7 @@
   EXPECT_EQ(q->GetRowNum(), 3);
   EXPECT_EQ(Id(q), 4);
   EXPECT_FALSE(q->GetEof());
+  EXPECT_EQ(Shown(q), "2:n2;3:n3;4:n4");
   Tr->Commit();
   EXPECT_EQ(Read(), "2:n2;3:n3;4:n4");
   delete q;
@@ -148,6 +183,7 @@
     EXPECT_EQ(Id(q), 2);
     q->Next();
     EXPECT_EQ(Id(q), 3);
+    EXPECT_EQ(Shown(q), "2:n2;3:n3;4:n4");
     delete q;
   }
 }
@@ -169,6 +205,7 @@
     q->Delete();
     EXPECT_FALSE(q->GetFields()->ColumnByName("ID")->GetIsNull());
     EXPECT_EQ(Name(q), whole ? "n4" : "n2");
+    EXPECT_EQ(Shown(q), whole ? "1:n1;2:n2;3:n3;4:n4" : "2:n2;3:n3;4:n4");
     delete q;
   }
   Tr->Commit();
@@ -196,6 +233,7 @@
   EXPECT_FALSE(q->GetEof());
   EXPECT_EQ(Id(q), 3);
   EXPECT_EQ(q->GetUpdateStatus(), usUnmodified);
+  EXPECT_EQ(Shown(q), "1:n1;3:n3");
   Tr->ApplyUpdates();
   EXPECT_EQ(Read(), "1:n1;3:n3");
   delete q;
@@ -230,6 +268,7 @@
   EXPECT_EQ(Id(q), 6);
   q->SetBufferRowNum(4);
   EXPECT_EQ(q->GetBufferFields()->ColumnByName("ID")->GetAsInteger(), 6);
+  EXPECT_EQ(Shown(q), "1:n1;2:n2;5:n5;6:n6");
   delete q;
 }
 
@@ -253,6 +292,7 @@
   q->SetRowNum(2);
   EXPECT_EQ(Name(q), "edited");
   EXPECT_EQ(q->GetUpdateStatus(), usModified);
+  EXPECT_EQ(Shown(q), "1:n1;2:edited;3:n3;4:n4");
   Tr->ApplyUpdates();
   EXPECT_EQ(Read(), "1:n1;2:edited;3:n3;4:n4;5:n5");
   delete q;
@@ -331,6 +371,7 @@
   EXPECT_EQ(Id(q), 10);
   EXPECT_EQ(q->GetRowNum(), 9);
   EXPECT_EQ(q->GetBufferCount(), 9);
+  EXPECT_EQ(Shown(q), "2:n2;3:n3;4:n4;5:n5;6:n6;7:n7;8:n8;9:n9;10:n10");
   Tr->Commit();
   EXPECT_EQ(Read("SELECT COUNT(*), MIN(ID) FROM T"), "9:2");
   delete q;
@@ -370,4 +411,138 @@
   }
 }
 
+// A bookmark leads to its row at the number the row has now, and to row 0 once its row was deleted.
+TEST_F(BDatasetRowsTest, ABookmarkFindsItsRowAfterAnotherRowWasDeleted) {
+  Fill(6);
+  TIB_Query* q = NewQuery();
+  q->SetRequestLive(true);
+  q->Open();
+  q->SetRowNum(5);
+  const std::string kept = q->GetBookmark();
+  q->SetRowNum(2);
+  const std::string gone = q->GetBookmark();
+  EXPECT_NE(gone, kept);
+  q->Delete();
+  q->SetBookmark(kept);
+  EXPECT_EQ(q->GetRowNum(), 4);
+  EXPECT_EQ(Name(q), "n5");
+  // The buffer position finds it too, and the current row stays.
+  q->SetRowNum(1);
+  EXPECT_TRUE(q->SetBufferBookmark(kept));
+  EXPECT_EQ(q->GetBufferRowNum(), 4);
+  EXPECT_EQ(RowText(q->GetBufferFields()), "5:n5");
+  EXPECT_FALSE(q->SetBufferBookmark(gone));
+  EXPECT_EQ(q->GetBufferRowNum(), 0);
+  EXPECT_EQ(q->GetRowNum(), 1);
+  EXPECT_EQ(Id(q), 1);
+  // Opened again, the dataset fetches on to the row.
+  q->Close();
+  q->Open();
+  q->SetBookmark(kept);
+  EXPECT_EQ(q->GetRowNum(), 4);
+  EXPECT_EQ(Name(q), "n5");
+  q->SetBookmark(gone);
+  EXPECT_EQ(q->GetRowNum(), 0);
+  EXPECT_TRUE(q->GetBof());
+  delete q;
+}
+
+// The buffer position walks the rows as they are after a delete and an edit, cached or written, and
+// leaves the current row alone.
+TEST_F(BDatasetRowsTest, TheBufferPositionShowsTheChangedRows) {
+  Fill(6);
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached);
+    TIB_Query* q = NewQuery();
+    q->SetCachedUpdates(cached);
+    q->SetRequestLive(true);
+    q->Open();
+    q->SetRowNum(2);
+    q->Delete();
+    q->SetRowNum(3);  // ID 4
+    q->Edit();
+    q->GetFields()->ColumnByName("NAME")->SetAsString("edited");
+    q->Post();
+    q->Last();
+    q->SetRowNum(2);
+    EXPECT_EQ(ShownInBuffer(q), "1:n1;3:n3;4:edited;5:n5;6:n6");
+    EXPECT_EQ(q->GetRowNum(), 2);
+    EXPECT_EQ(Name(q), "n3");
+    if (cached) q->CancelUpdates();
+    delete q;
+  }
+}
+
+// Moves pass over the rows deleted under cached updates, in the middle and at both ends.
+TEST_F(BDatasetRowsTest, MovesPassOverRowsDeletedUnderCachedUpdates) {
+  Fill(6);
+  TIB_Query* q = NewQuery();
+  q->SetCachedUpdates(true);
+  q->SetRequestLive(true);
+  q->Open();
+  q->SetRowNum(2);
+  q->Delete();
+  q->Delete();  // ID 2 and ID 3
+  q->Prior();
+  EXPECT_EQ(q->GetRowNum(), 1);
+  EXPECT_EQ(Id(q), 1);
+  q->Next();
+  EXPECT_EQ(q->GetRowNum(), 2);
+  EXPECT_EQ(Id(q), 4);
+  q->SetRowNum(1);
+  q->Delete();  // ID 1, the first row
+  q->Last();
+  q->Delete();  // ID 6, the last row
+  q->First();
+  EXPECT_EQ(q->GetRowNum(), 1);
+  EXPECT_EQ(Id(q), 4);
+  q->Last();
+  EXPECT_EQ(q->GetRowNum(), 2);
+  EXPECT_EQ(Id(q), 5);
+  EXPECT_EQ(Shown(q), "4:n4;5:n5");
+  q->CancelUpdates();
+  EXPECT_EQ(Shown(q), "1:n1;2:n2;3:n3;4:n4;5:n5;6:n6");
+  delete q;
+}
+
+// An edit, a delete and inserts pending together show each in its place; cancelled, the rows are back
+// as they were, and applied, each change reaches its row.
+TEST_F(BDatasetRowsTest, CachedChangesOfEveryKindShowTogether) {
+  Fill(5);
+  for (bool apply : {false, true}) {
+    SCOPED_TRACE(apply);
+    TIB_Query* q = NewQuery();
+    q->SetCachedUpdates(true);
+    q->SetRequestLive(true);
+    q->Open();
+    q->SetRowNum(2);
+    q->Edit();
+    q->GetFields()->ColumnByName("NAME")->SetAsString("edited");
+    q->Post();
+    q->SetRowNum(4);
+    q->Delete();
+    q->SetRowNum(1);
+    q->Insert();
+    q->GetFields()->ColumnByName("ID")->SetAsInteger(10);
+    q->GetFields()->ColumnByName("NAME")->SetAsString("first");
+    q->Post();
+    q->Last();
+    q->Append();
+    q->GetFields()->ColumnByName("ID")->SetAsInteger(11);
+    q->GetFields()->ColumnByName("NAME")->SetAsString("last");
+    q->Post();
+    EXPECT_EQ(Shown(q), "10:first;1:n1;2:edited;3:n3;5:n5;11:last");
+    EXPECT_TRUE(q->GetUpdatesPending());
+    if (apply) {
+      Tr->ApplyUpdates();
+      EXPECT_EQ(Read(), "1:n1;2:edited;3:n3;5:n5;10:first;11:last");
+    } else {
+      q->CancelUpdates();
+      EXPECT_EQ(Shown(q), "1:n1;2:n2;3:n3;4:n4;5:n5");
+    }
+    EXPECT_FALSE(q->GetUpdatesPending());
+    delete q;
+  }
+}
+
 }  // namespace
